Registering a namespace writes the URI-to-prefix and prefix-to-URI mappings one after the other. If memory runs out between the two, the URI keeps a prefix that does not resolve back, and another URI can later be given the same prefix. Please rework registration so that it takes effect completely or leaves the registry as it was. Also, registering a URI that is already known currently locks out all lookups on other threads, although it changes nothing; it should run alongside them. Returned prefixes, numbered suffixes and the existing errors must stay as they are.

The registry holds two maps, `prefix_of` from URI to prefix and `uri_of` from prefix to URI. Its comment promises that they stay inverses of each other because each insertion adds one entry to each map under the exclusive lock. The lock does hide the intermediate state from other threads, but it does nothing about an exception. In `register_namespace` the two `emplace` calls are separate statements, and each one allocates a map node and possibly string storage. If the second one throws `std::bad_alloc`, the guard releases the lock and the first entry stays behind.

A concrete case shows the damage. Suppose "urn:a" is registered with the suggestion "foo", and the insertion into `uri_of` fails. Now `prefix_of` maps "urn:a" to "foo", but `uri_of` has no "foo". `namespace_prefix("urn:a")` returns "foo", while `namespace_uri("foo")` returns an empty string. A retry does not repair this, because the lookup finds "urn:a" in `prefix_of` and returns "foo" at once.

It gets worse with a second URI. Registering "urn:b" with "foo" goes through `unique_prefix`, which consults `uri_of` alone, finds "foo" free and hands it out. Two URIs then share one prefix, and "foo" resolves to "urn:b". The meta object code also treats a prefix as free when `namespace_uri` gives an empty string for it, so the half-finished state misleads that check as well. With the rollback, the failed call leaves neither entry, "urn:a" stays unknown, and a retry gets "foo" in both directions, provided no other URI has taken it meanwhile.

I want one function that owns the invariant, so I give `registry` an `insert` member that adds a binding to both maps. It puts the binding into `prefix_of` first, then indexes it in `uri_of`. If that second step throws, it erases the first entry by iterator and rethrows. Erasing by iterator allocates nothing, so the rollback itself cannot run out of memory. If the first `emplace` throws, nothing has been added yet, and the caller sees the same `std::bad_alloc` as today in both cases.

Reserving a prefix in `uri_of` before writing `prefix_of` would only reverse the fault: a prefix would be taken with no URI leading to it. Copying both maps, changing the copies and swapping them in would be safe, but it copies the whole table for each new entry. A local rollback is smaller and easy to check by reading.

While the two maps are being tied together, I also stop storing each string twice. `uri_of` becomes a map from `std::string_view` to `std::string_view`, and its views point at the key and value strings inside the `prefix_of` node. This relies on `std::map` nodes never moving, which matters because a short string may keep its characters inside the string object itself. Nothing removes a binding after `insert` has succeeded, and the rollback path erases a node only when no view of it was stored. The struct cannot be copied by accident, since it contains a `std::shared_mutex`.

The new value type has one consequence in `namespace_uri`. Its conditional expression mixes an empty `std::string` with `it->second`, and once `it->second` is a view, the common type of the two becomes `std::string_view`, which does not convert implicitly to the returned `std::string`. I therefore construct a `std::string` explicitly in that branch. That copy is made while the shared lock is held, so the caller still receives an independent value.

The second problem is the lock taken for a URI that is already known. `register_namespace` takes `std::unique_lock` before its first lookup, so a call with `ns_tiff` and "other" blocks every reader just to return "tiff". Code that registers its namespaces defensively before use probably hits this path far more often than a real insertion. I let it look under the shared lock first and return from there when the URI is found. `namespace_prefix` needs exactly the same locked lookup, so both use a `find_prefix` member.

The second lookup under the exclusive lock has to stay. Two threads can both miss "urn:a" under the shared lock and then queue for the exclusive one. Without another look, the second thread would find the prefix "foo" taken and choose "foo_1_" for a URI that already has a prefix. With it, the second thread returns "foo" like the first. The price is that a first registration now takes two locks in turn, which I accept because it happens once per URI.

`find_prefix` uses an empty string to mean unknown. An empty stored prefix is probably impossible, since `is_xml_name` should reject it, but the code does not depend on that. An empty result only sends the call on to the exclusive path, which tests the iterator instead of the text. The parameter checks come before any of this, so an empty URI or a bad suggestion is still refused first, even when the URI is already registered.

The constructor goes through `insert` as well, so the standard bindings obey the same rule. It needs no lock, because no lookup can reach the table before construction is complete. `insert` requires that both strings are unknown so far, and the standard list satisfies this because no URI or prefix occurs in it twice. `unique_prefix` changes only the type of its map parameter; its `count` call accepts a `std::string` through the conversion to a view, so the numbering is unaffected.

The existing expectations, such as `ns_tiff` keeping "tiff" when "other" is suggested, should pass unchanged. New tests should register two URIs with the same suggestion and check that each returned prefix leads back to its own URI. Several threads registering one new URI should all receive the same prefix. The rollback is harder to test, because it needs an allocator hook that fails at a chosen allocation; such a test should check that the URI is unknown after the failure and that a retry resolves both ways.

@@ -1,6 +1,8 @@
 // The process-wide namespace registry: the published schemas are there from
 // the start; callers may add their own. Prefixes found in parsed packets are
 // kept by each meta object, so hostile files cannot grow this table.
+// A registration takes effect as a whole or not at all: the prefix of a known
+// URI always leads back to that URI.
 #include <mutex>
 #include <shared_mutex>
 
@@ -10,15 +12,40 @@
 namespace kv::xmp {
 namespace {
 
-// Both directions are kept in step: each insertion adds one entry to each map while the exclusive
-// lock is held, so prefix_of and uri_of stay inverses of each other.
+// Each binding is stored once, as a node of prefix_of; uri_of is an index of views into the strings
+// of those nodes. Map nodes never move, and a binding stays for good once insert() has returned, so
+// the views stay valid. insert() is the one place that adds bindings, which keeps prefix_of and
+// uri_of inverses of each other.
 struct registry {
     std::shared_mutex lock;
     std::map<std::string, std::string, std::less<>> prefix_of; // uri -> prefix
-    std::map<std::string, std::string, std::less<>> uri_of;    // prefix -> uri
+    std::map<std::string_view, std::string_view> uri_of;       // prefix -> uri, views into prefix_of
 
-    // emplace never overwrites, so each standard URI and prefix is stored once; this runs once,
-    // before any lookup can see the table.
+    // Adds one binding to both maps or, when an allocation fails, to neither. Both strings must be
+    // unknown so far, and the caller holds the lock exclusively (the constructor needs no lock).
+    void insert(std::string_view uri, std::string_view prefix)
+    {
+        auto it = prefix_of.emplace(std::string(uri), std::string(prefix)).first;
+        try {
+            uri_of.emplace(it->second, it->first);
+        } catch (...) {
+            // Left alone, this entry would name a prefix that unique_prefix still takes for free.
+            prefix_of.erase(it);
+            throw;
+        }
+    }
+
+    // The prefix of `uri`, or an empty string. Readers share the lock; the prefix is returned by
+    // value, so it stays valid after the lock is released.
+    std::string find_prefix(std::string_view uri)
+    {
+        std::shared_lock guard(lock);
+        auto it = prefix_of.find(uri);
+        return it == prefix_of.end() ? std::string() : it->second;
+    }
+
+    // No URI or prefix occurs twice in the list, as insert() requires; this runs once, before any
+    // lookup can see the table.
     registry()
     {
         const std::pair<const char*, const char*> standard[] = {
@@ -38,14 +65,12 @@
             {ns_iptc_core, "Iptc4xmpCore"},
             {ns_iptc_ext, "Iptc4xmpExt"},
         };
-        for (const auto& [uri, prefix] : standard) {
-            prefix_of.emplace(uri, prefix);
-            uri_of.emplace(prefix, uri);
-        }
+        for (const auto& [uri, prefix] : standard)
+            insert(uri, prefix);
     }
 };
 
-std::string unique_prefix(std::string_view suggested, const std::map<std::string, std::string, std::less<>>& uri_of)
+std::string unique_prefix(std::string_view suggested, const std::map<std::string_view, std::string_view>& uri_of)
 {
     std::string prefix(suggested);
     // The suggested prefix is kept when free; otherwise numbered suffixes are tried in turn, e.g.
@@ -72,26 +97,24 @@
     if (!is_xml_name(suggested) || suggested.find(':') != std::string_view::npos)
         throw XMP_Error(xmp_err_bad_param, "Namespace prefix is not an XML name");
     registry& r = the_registry();
-    // The lookup and the insertion share one exclusive lock, so two threads registering the same
-    // URI both get the same prefix.
+    // A URI already registered keeps its prefix; `suggested` is then ignored even when it differs.
+    // Finding it takes the shared lock only, so lookups on other threads go on meanwhile.
+    if (std::string known = r.find_prefix(uri); !known.empty())
+        return known;
+    // Another thread may have registered the URI since, so it is looked up again. This lookup and
+    // the insertion share one exclusive lock, so two threads registering the same URI both get the
+    // same prefix.
     std::unique_lock guard(r.lock);
-    // A URI already registered keeps its prefix; `suggested` is then ignored even when it differs.
     if (auto it = r.prefix_of.find(uri); it != r.prefix_of.end())
         return it->second;
     std::string prefix = unique_prefix(suggested, r.uri_of);
-    r.prefix_of.emplace(std::string(uri), prefix);
-    r.uri_of.emplace(prefix, std::string(uri));
+    r.insert(uri, prefix);
     return prefix;
 }
 
 std::string namespace_prefix(std::string_view uri)
 {
-    registry& r = the_registry();
-    // Readers share the lock; the prefix is returned by value, so it stays valid after the lock is
-    // released.
-    std::shared_lock guard(r.lock);
-    auto it = r.prefix_of.find(uri);
-    return it == r.prefix_of.end() ? std::string() : it->second;
+    return the_registry().find_prefix(uri);
 }
 
 std::string namespace_uri(std::string_view prefix)
@@ -99,7 +122,7 @@
     registry& r = the_registry();
     std::shared_lock guard(r.lock);
     auto it = r.uri_of.find(prefix);
-    return it == r.uri_of.end() ? std::string() : it->second;
+    return it == r.uri_of.end() ? std::string() : std::string(it->second);
 }
 
 } // namespace kv::xmp
